When the overlay is drawn below 100 %, marks can disappear. Handles and circles keep their screen size while their places draw together, so two that are apart on the picture can land on exactly the same view pixels. The NOT-XOR pen then inverts those pixels twice and nothing shows. Rectangles that shrink onto each other do the same. At reduced scales, such coinciding handles, circles and rectangles should show as one mark, even across layers. Marks that already cancel each other on the picture must still cancel, and views at 100 % and above must stay as they are.

TMarkOverlay::Draw currently treats all scales alike: it passes every layer to TMarkLayer::DrawAll with the same scale and area, then sets the inverting pen again. That is right as long as two marks that differ on the picture also differ in the view. Below 100 % this no longer holds, because several canvas units share one view pixel.

The box calculation in ExtentOf shows why handles and circles suffer most. The centre goes through ToView, but shape.Size is added and subtracted unscaled. Two handles of equal size therefore have exactly the same box as soon as their centres reach the same view pixel. Rectangles convert both corners, so two of them coincide when all their edges round to the same pixels.

With a NOT-XOR pen, a second identical drawing restores the pixels under the first. An even number of coinciding marks is therefore invisible, while an odd number looks like one mark. Whether a small selected item shows its handles in a reduced view thus depends on how many of them happen to coincide, which tells the user nothing useful.

Take two handles with half size 3, centred at (8, 8) and (10, 10), in a view at 0.25. The overlay's declaration places a unit by its middle, so the centres become 8.5 × 0.25 = 2.125 and 10.5 × 0.25 = 2.625, and both give view pixel 2 once rounded down. Each handle then has the box from (-1, -1) to (5, 5). Under the present lines both are drawn and cancel out. Under the new lines they form one group with two different boxes on the picture, and one handle is drawn.

The simplest idea is to draw one mark for each distinct view box and drop the rest. I reject it because the overlay has to mirror what the inverting pen has left on the picture. If the same handle at (8, 8) is held by two different layers, it is inverted twice on the picture and is not visible there. A reduced view that collapsed the pair to one would show a mark that the picture does not have.

So each mark carries two boxes: View at the requested scale and Picture at 100 %. KeepOnePerPlace sorts the marks, walks over the groups that share a view place, and splits each group by Picture. If any of those runs has an odd length, something is left on the picture, and one mark of the group is kept. If every run is even, the whole group is dropped, which gives the same pixels as drawing the pairs.

A mixed case shows that this counting matters. Suppose (8, 8) is held twice and (10, 10) once, again at 0.25. Today that is three drawings on one box, so one mark is visible. The new code skips the even run for (8, 8), finds the odd run for (10, 10), and draws one handle. If (10, 10) is held twice as well, nothing is kept, just as nothing remains on the picture.

The grouping has to span all layers, which is why it belongs in TMarkOverlay::Draw and not in DrawAll, which receives one layer's shapes at a time. Suppose one layer holds two coinciding handles and two other layers hold one each of the same handles. On the picture everything has cancelled. Grouping per layer would draw one handle for the first layer and one for each of the others, three in total, and a false mark would appear.

The key contains more than the box. PenWidth is part of it because a 2-pixel circle and a 1-pixel circle do not touch the same pixels, and Round separates a circle from a square with equal edges. Rectangles and handles may share a group, since both are square-cornered outlines. Corners are ordered with min and max, as ExtentOf already does, so a rectangle given from its bottom right matches one given from its top left. This relies on the canvas treating swapped corners as the same rectangle, which it probably does as GDI does.

I move the box arithmetic into BoxBetween and BoxAbout and let ExtentOf use them too. The area test and the grouping then work from the same edges. This also means that marks with the same view box and pen width get the same extent, so a group either meets the area as a whole or misses it as a whole. A partial redraw of a scrolled view therefore cannot see only half of a group and reach a different answer from a full redraw.

Polylines and polygons are drawn directly, after the same area test as before. Matching them would mean converting and comparing whole point lists, and the lost marks come mainly from handles and circles of fixed screen size. Paths now precede the other marks in a reduced view, and the others come in sorted order. The final pixels do not depend on that, because inversion gives the same result in any order.

At 100 % and above the layers still go to DrawAll in the order they were shown. At such scales neighbouring units are at least one view pixel apart, so two different places do not round to the same pixel and there is nothing to group. The early return keeps both the drawing and the final SetUpInvertingPen call the same for those views.

The cost is a temporary vector and a sort at reduced scales, limited to the boxes that meet the area. With a very large selection entirely in sight this is noticeable work, but the coinciding marks it drops no longer have to be drawn, which offsets part of it. BeginInversions and EndInversions now surround the whole reduced drawing when Count reaches kShapesGathered, since the marks of all layers are put on together.

A test should draw an overlay at 0.25 with handles at (8, 8) and (10, 10) and expect the same pixels as for one of them. It should repeat this with the two handles in separate layers, and with circles and rectangles. It should also check that a handle held by two unlike layers stays invisible, that circles of different pen widths are both drawn, and that a view at 1 or 2 gives the same result as before. Drawing the view in two adjacent areas should match drawing it in one piece.

@@ -3,12 +3,16 @@
  * a second time restores the pixels underneath. A layer's shapes sit behind a shared_ptr and are
  * copied on write, which lets TMarkOverlay hold a shown layer's shapes without later edits
  * reaching them. Each layer keeps a running extent at 100 % that DrawAll uses to skip work, and
- * the overlay redraws all its layers at any scale for a given area.
+ * the overlay redraws all its layers at any scale for a given area. Below 100 % marks that are
+ * apart on the picture can land on the same view pixels: the overlay then draws one of them, where
+ * drawing each would make them cancel out.
  */
 #include "MarkLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 namespace qm {
 
@@ -34,6 +38,70 @@
 TCanvasPoint ToView(TCanvasPoint p, double scale)
 {
     return {ToView(p.x, scale), ToView(p.y, scale)};
+}
+
+// The edges of a rectangle between two corners, whichever way round they are given.
+TRect BoxBetween(TCanvasPoint a, TCanvasPoint b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The edges of a handle or circle reaching `size` to each side of its centre.
+TRect BoxAbout(TCanvasPoint c, std::int32_t size)
+{
+    return {ToInt32(std::int64_t{c.x} - size), ToInt32(std::int64_t{c.y} - size), ToInt32(std::int64_t{c.x} + size),
+            ToInt32(std::int64_t{c.y} + size)};
+}
+
+// A rectangle, handle or circle of an overlay, as it lies in a reduced view and on the picture.
+struct TBoxMark {
+    TRect View;    // at the view's scale
+    TRect Picture; // at 100 %
+    std::int32_t PenWidth;
+    bool Round;
+    // Where the shape is found: its layer, and its index there.
+    std::size_t Layer;
+    std::size_t Index;
+};
+
+// Whether the pen touches the same view pixels for both.
+bool SameInView(const TBoxMark& a, const TBoxMark& b)
+{
+    return a.View == b.View && a.PenWidth == b.PenWidth && a.Round == b.Round;
+}
+
+// Orders marks so that those alike in the view are neighbours, and among them those alike on the
+// picture.
+bool Before(const TBoxMark& a, const TBoxMark& b)
+{
+    const auto key = [](const TBoxMark& m) {
+        return std::tie(m.View.Top, m.View.Left, m.View.Bottom, m.View.Right, m.PenWidth, m.Round, m.Picture.Top,
+                        m.Picture.Left, m.Picture.Bottom, m.Picture.Right);
+    };
+    return key(a) < key(b);
+}
+
+// Keeps one mark for each place in the view where the picture shows any. Marks alike on the
+// picture too cancel out in pairs there, so they count only when their number is odd.
+void KeepOnePerPlace(std::vector<TBoxMark>& marks)
+{
+    std::sort(marks.begin(), marks.end(), Before);
+    auto kept = marks.begin();
+    for (auto group = marks.begin(); group != marks.end();) {
+        const auto groupEnd =
+            std::find_if_not(group, marks.end(), [&](const TBoxMark& m) { return SameInView(m, *group); });
+        for (auto same = group; same != groupEnd;) {
+            const auto sameEnd =
+                std::find_if_not(same, groupEnd, [&](const TBoxMark& m) { return m.Picture == same->Picture; });
+            if ((sameEnd - same) % 2 != 0) {
+                *kept++ = *same;
+                break;
+            }
+            same = sameEnd;
+        }
+        group = groupEnd;
+    }
+    marks.erase(kept, marks.end());
 }
 
 } // namespace
@@ -146,21 +214,20 @@
     std::int64_t bottom = 0;
     switch (shape.Kind) {
     case TKind::Rectangle: {
-        const TCanvasPoint a = ToView(shape.A, scale);
-        const TCanvasPoint b = ToView(shape.B, scale);
-        left = std::min(a.x, b.x);
-        top = std::min(a.y, b.y);
-        right = std::max(a.x, b.x);
-        bottom = std::max(a.y, b.y);
+        const TRect box = BoxBetween(ToView(shape.A, scale), ToView(shape.B, scale));
+        left = box.Left;
+        top = box.Top;
+        right = box.Right;
+        bottom = box.Bottom;
         break;
     }
     case TKind::Handle:
     case TKind::Circle: {
-        const TCanvasPoint c = ToView(shape.A, scale);
-        left = std::int64_t{c.x} - shape.Size;
-        top = std::int64_t{c.y} - shape.Size;
-        right = std::int64_t{c.x} + shape.Size;
-        bottom = std::int64_t{c.y} + shape.Size;
+        const TRect box = BoxAbout(ToView(shape.A, scale), shape.Size);
+        left = box.Left;
+        top = box.Top;
+        right = box.Right;
+        bottom = box.Bottom;
         break;
     }
     case TKind::Polyline:
@@ -279,9 +346,46 @@
 
 void TMarkOverlay::Draw(TCanvas& canvas, double scale, const TRect& area) const
 {
-    // Layers are drawn in the order they were shown, all with the same scale and area.
-    for (const auto& layer : layers_)
-        TMarkLayer::DrawAll(canvas, *layer, scale, area);
+    // At 100 % and above, different places on the picture stay different in the view: layers are
+    // drawn whole, in the order they were shown.
+    if (scale >= 1) {
+        for (const auto& layer : layers_)
+            TMarkLayer::DrawAll(canvas, *layer, scale, area);
+        TMarkLayer::SetUpInvertingPen(canvas);
+        return;
+    }
+    using TKind = TMarkLayer::TKind;
+    const bool gathered = Count() >= TMarkLayer::kShapesGathered;
+    if (gathered)
+        canvas.BeginInversions();
+    const TCanvasPoint origin{area.Left, area.Top};
+    // The marks of all layers are taken together, since they cancel out across layers too. Paths
+    // are drawn at once.
+    std::vector<TBoxMark> marks;
+    for (std::size_t layer = 0; layer < layers_.size(); ++layer) {
+        const auto& shapes = *layers_[layer];
+        for (std::size_t index = 0; index < shapes.Shapes.size(); ++index) {
+            const auto& shape = shapes.Shapes[index];
+            if (!TMarkLayer::ExtentOf(shapes, shape, scale).Meets(area))
+                continue;
+            if (shape.Kind == TKind::Polyline || shape.Kind == TKind::Polygon) {
+                TMarkLayer::DrawShape(canvas, shapes, shape, scale, origin);
+                continue;
+            }
+            const auto boxAt = [&shape](double at) {
+                return shape.Kind == TKind::Rectangle ? BoxBetween(ToView(shape.A, at), ToView(shape.B, at))
+                                                      : BoxAbout(ToView(shape.A, at), shape.Size);
+            };
+            marks.push_back({boxAt(scale), boxAt(1), shape.PenWidth, shape.Kind == TKind::Circle, layer, index});
+        }
+    }
+    KeepOnePerPlace(marks);
+    for (const TBoxMark& mark : marks) {
+        const auto& shapes = *layers_[mark.Layer];
+        TMarkLayer::DrawShape(canvas, shapes, shapes.Shapes[mark.Index], scale, origin);
+    }
+    if (gathered)
+        canvas.EndInversions();
     TMarkLayer::SetUpInvertingPen(canvas);
 }
 
